When a user saves a file and types a name in a folder that does not exist, the save dialog only warns that the folder does not exist and then opens again. To save there, the user has to create the folder first by some other means. Let the user create the missing folder, including any missing parent folders, from that message and carry on with the save. If the user declines, the dialog should come back as it does now. If the folder cannot be created, say so and ask again. Opening files must not change.

ChooseFile runs the dialog in a loop. In save mode it checks QFileInfo(path).absoluteDir().exists(). When that is false, it shows a QMessageBox::Warning with a single OK button and goes round again. The check itself is right, because a file cannot be written into a folder that is not there. The weakness is that the message is a dead end: the code already knows exactly which folder is missing, yet all the user can do is acknowledge that and choose another path.

I want to turn that warning into a question with Yes and No, and to accept the path if the folder exists afterwards. Dropping the check and leaving the folder to the caller would be worse. Callers get a plain TFileChoice and probably expect a path whose folder exists, so each of them would need its own handling. Keeping the work inside ChooseFile leaves the SaveFile signature and its result type alone, and the loop already provides the way back to the dialog.

The condition reads naturally as three alternatives: the mode is AcceptOpen, the folder exists, or the user has just had it created. Because || short-circuits, the question never appears for an open dialog or for a folder that already exists. The code that computes filterIndex and returns the TFileChoice then serves the new case unchanged, and a false result simply falls through to the next pass of the loop.

For the creation itself I use QDir().mkpath, not mkdir, because a typed path can lack more than one level. It also returns true if the folder has appeared in the meantime, for example because another program made it while the question was open. That is the right answer here, since all that matters is that the folder exists. If mkpath fails partway, parent folders it has already made may remain. I accept that, because removing them could hit folders that something else has begun to use.

Take /maps as an existing folder and a typed path of /maps/new/island.map. Today the message says that the folder /maps/new does not exist, and OK leads back to the dialog. With the change the box asks whether to create it; Yes makes /maps/new and SaveFile returns /maps/new/island.map with the filter index as before. Now suppose /maps/new is a regular file. The existence check is still false, so the question appears, but mkpath fails after Yes. The user is then told that the folder could not be created, and the dialog returns.

A missing folder is often just a typing mistake, so No should be the default button, and Escape should mean No as well. This differs from Confirm, where Yes is the default, but there the caller has asked a deliberate question, whereas here the question comes up because of something the user typed. A stray Enter should not leave a misspelt folder on the disk. The box keeps plain text format, as the present warning does, so markup characters in a path are shown literally.

The failure message needs an error icon and an OK button, which is precisely the box that TDesktopPrompts::Error builds. ChooseFile is a free function without a TDesktopPrompts object, so I move that box into a small helper in the anonymous namespace and let Error call it. Its icon, title, text and button stay as they are. The comment at the top of the file should also mention the offer, because SaveFile can now change the disk before the caller writes anything. If the caller's own write fails later, the new folder stays behind empty, which seems a fair price for an action the user confirmed.

These are real modal dialogs, so a test has to drive them with a timer or be done by hand. It should pin down that Yes creates nested folders and returns the typed path, that No and Escape create nothing and bring the dialog back, and that a failed creation shows the error and then the dialog again. Saving into an existing folder should raise no question, and cancelling the file dialog should still give nullopt. Code that uses TPrompts through a fake is unaffected, because the interface does not change.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and turns the answers into plain values. OpenFile and
  * SaveFile share ChooseFile and differ only in the accept mode; giving up in a file or folder
- * dialog yields an empty optional. Message texts are set to plain text, so a path holding markup
- * characters is shown as it is.
+ * dialog yields an empty optional. Saving into a folder that does not exist offers to create it.
+ * Message texts are set to plain text, so a path holding markup characters is shown as it is.
  */
 #include "DesktopPrompts.h"
 
@@ -15,6 +15,33 @@
 #include <QMessageBox>
 
 namespace {
+
+// A modal box with an error icon and an OK button.
+void ShowError(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks whether to create a missing folder and, on Yes, creates it with any missing parents.
+// Returns true only when the folder exists afterwards; a failure is shown to the user here.
+bool OfferToCreateFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Question, title, "The folder " + shown + " does not exist. Create it?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    // The folder may be missing only because its name is mistyped, so Enter does not create it.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    ShowError(parent, title, "The folder " + shown + " could not be created.");
+    return false;
+}
 
 std::optional<TPrompts::TFileChoice> ChooseFile(QWidget* parent, const TPrompts::TFileDialogSettings& settings,
                                                 QFileDialog::AcceptMode mode)
@@ -37,18 +64,15 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().first();
-        // A name in a folder that does not exist could never be written: ask again.
-        if (mode == QFileDialog::AcceptOpen || QFileInfo(path).absoluteDir().exists()) {
+        // A name in a folder that does not exist could never be written: offer to create the folder,
+        // and ask again if that is declined or fails.
+        if (mode == QFileDialog::AcceptOpen || QFileInfo(path).absoluteDir().exists() ||
+            OfferToCreateFolder(&dialog, dialog.windowTitle(), QFileInfo(path).absolutePath())) {
             // indexOf gives -1 when the selected filter is not in the list, as with an empty list;
             // the max below turns that into 0.
             const int filterIndex = static_cast<int>(settings.Filters.indexOf(dialog.selectedNameFilter()));
             return TPrompts::TFileChoice{path, std::max(filterIndex, 0)};
         }
-        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), "The folder " +
-                        QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + " does not exist.",
-                        QMessageBox::Ok, &dialog);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
     }
 }
 
@@ -74,9 +98,7 @@
 
 void TDesktopPrompts::Error(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowError(parent, title, text);
 }
 
 std::optional<TPrompts::TFileChoice> TDesktopPrompts::OpenFile(QWidget* parent, const TFileDialogSettings& settings)
